The start-up code of AccessibilityBus is harder to read and change than its job calls for. Each step that fails records its reason in one statement and returns false in another, and nothing ties the two together. The waits are bare millisecond numbers, repeated from step to step, and two comments spell the same values out in words. Each failure should read as a single statement that gives its reason, and the limits for starting and for stopping should each be stated once, by name. The limits, the problem texts and the order of the steps stay as they are.

The start of this bus is a sequence of waits, and each wait can fail. There are five failure exits, and they all have the same form: a condition, an assignment to `m_problem`, and then `return false`. The assignment and the return are separate statements, although they express one fact, namely that this step failed for this reason.

That separation is the real weakness. The boolean result tells the sequence to end, while `m_problem` tells the caller why, and `problem()` is documented as empty when the bus is up. A later step that returned false without the assignment would therefore look like success to a caller that checks `problem()`. All five exits are correct today, but each is correct only because somebody wrote both halves by hand.

The waits have a similar problem. The number 5000 appears five times: for the start of `m_sessionBus`, for its first output, for the start of `m_launcher`, for the launcher's service name, and for the reply to the `Set` call. The number 3000 appears twice in `stop()`. Nothing in the code says that the five equal values are one decision. Two comments repeat the values in words, "three seconds" and "five seconds", so they become false as soon as somebody changes a number and overlooks the sentence above it.

For the failures I want a small function in the unnamed namespace, `failWith()`, which takes the problem string by reference along with the reason, stores the reason and returns false. Each exit then becomes `return failWith(m_problem, ...)`. I mark it `[[nodiscard]]`, because calling it without returning its result would record a reason and then let the sequence carry on, and a compiler can warn about that.

A private member function would be slightly shorter to call, since it would not need `m_problem` as an argument. It would have to be declared in the class, though, and the header has no reason to change for a matter internal to this source file. A lambda that captures `this` would avoid the argument too, but `start()` and `turnScreenReaderOn()` both have failure exits, so the same lambda would be written twice. Exceptions would change how the constructor reports a failure, which callers would notice.

For the waits, two constants are enough: `startTimeoutMs` with 5000 and `stopTimeoutMs` with 3000. The `Ms` suffix follows `sizeKeepingMs` and the `timeoutMs` parameters in the test support code. I considered `std::chrono` durations, but the `QProcess` waits used here take an `int` of milliseconds, so nearly every call would need a conversion that obscures the plain number again. I also considered one constant per wait. The five start waits share one value today, and five names for it would suggest differences that do not exist.

The comment on the constants has to be precise about one point: each limit bounds a single wait, not the whole operation. With five waits in a row, a very slow start can wait close to 25 seconds in total without any step failing. Likewise `stop()` can use 3000 ms after `terminate()` and another 3000 ms after `kill()`. A reader who took `startTimeoutMs` for the budget of the entire start would be wrong, so the comment says so.

The wait for the service name needs slightly more than a new number. At present the predicate is a lambda written inside the `QTest::qWaitFor` call, which itself sits inside a negated `if`, so the limit trails at the end of a long line. I give the lambda a name, `launcherIsOnTheBus`, and pass it in. The condition then says what is being waited for and for how long. The lambda captures `bus` by reference, which is safe because it is only used while `bus` is in scope, and it asks the same question about `statusService` as before.

As an example, take a machine where `/usr/libexec/at-spi-bus-launcher` does not exist. Under the present lines `m_launcher.waitForStarted(5000)` returns false, `m_problem` becomes "at-spi-bus-launcher (Debian at-spi2-core) did not start", and the next statement returns false. Under the new lines the wait is called with `startTimeoutMs`, which is also 5000, and `failWith()` stores the same text and returns the same false. `turnScreenReaderOn()` is not reached in either case.

The last step is the only one whose reason is not a fixed text. If the reply to `Set` is an error whose message is "No such property", `m_problem` is now "the screen-reader flag cannot be set: No such property". The new form builds the same concatenation in the argument and passes it as a `const QString &`, so the string is complete before it is stored. The check on `reply.type()` stays as it is, which means that a call that times out is still judged by the type of its reply.

On the stopping side, consider a child process that ignores SIGTERM. Today `waitForFinished(3000)` returns false, then `kill()` is sent and a second wait of up to 3000 ms follows. With `stopTimeoutMs` the sequence and both limits are the same. The early return for a process in the `NotRunning` state is unaffected, so `stop()` can still follow a start that failed at any step.

Some comments have to follow the code. The one above `stop()` and the one above the service-name wait should refer to the constants rather than to a number of seconds, so that changing a value leaves them true. The overview of the sequence says that the first failing step leaves its reason in `m_problem`, which remains true, and I add that this happens through `failWith()`. The remark that a started process is not yet a listening one still explains the two waits on `m_sessionBus` and stays.

No new test is needed, because nothing that a caller can observe is meant to change. If somebody wanted to pin this behaviour down, the useful checks would be that `problem()` is empty after a normal start and that it carries the launcher text when the launcher cannot be started. The second would need an environment without that executable, which is probably more trouble than this tidying justifies. In review I would compare the five problem texts and the two limits with the present ones.

@@ -20,11 +20,24 @@
 // Runs a private D-Bus session bus and the accessibility launcher as child processes, then sets
 // the screen reader flag over a connection of its own. Each step needs the one before: the daemon
 // prints its address, the environment takes it, the launcher inherits it, and the flag waits for
-// the launcher's service name. The first step that fails leaves its reason in m_problem and ends
-// the sequence.
+// the launcher's service name. The first step that fails leaves its reason in m_problem, through
+// failWith(), and ends the sequence.
 const QString statusService = QStringLiteral("org.a11y.Bus");
 const QString statusPath = QStringLiteral("/org/a11y/bus");
 const QString connectionName = QStringLiteral("testsupport-accessibility");
+
+// The longest that one wait may last, while starting and while stopping. Each limit holds for a
+// single wait, not for the whole sequence: several waits in a row can take longer together.
+constexpr int startTimeoutMs = 5000;
+constexpr int stopTimeoutMs = 3000;
+
+// Stores why a step of the start failed and returns the false that the step ends with, so that
+// the reason and the result are given in one statement.
+[[nodiscard]] bool failWith(QString &problem, const QString &reason)
+{
+    problem = reason;
+    return false;
+}
 
 void startEndingWithThisProcess(QProcess &process, const QString &program,
                                 const QStringList &arguments)
@@ -35,16 +48,16 @@
     process.start(program, arguments);
 }
 
-// Asks with SIGTERM first and kills only after three seconds without an exit. A process that was
+// Asks with SIGTERM first and kills only after stopTimeoutMs without an exit. A process that was
 // never started returns at once, so this can follow a start that failed at any step.
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(stopTimeoutMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -79,9 +92,9 @@
                                 QStringLiteral("--print-address=1")});
     // A started process is not yet a listening one; the address on its standard output is the sign
     // to wait for.
-    if (!m_sessionBus.waitForStarted(5000) || !m_sessionBus.waitForReadyRead(5000)) {
-        m_problem = QStringLiteral("dbus-daemon (Debian dbus) did not start");
-        return false;
+    if (!m_sessionBus.waitForStarted(startTimeoutMs)
+        || !m_sessionBus.waitForReadyRead(startTimeoutMs)) {
+        return failWith(m_problem, QStringLiteral("dbus-daemon (Debian dbus) did not start"));
     }
     m_address = QString::fromLocal8Bit(m_sessionBus.readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
@@ -90,9 +103,9 @@
 
     startEndingWithThisProcess(m_launcher, QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                                {QStringLiteral("--launch-immediately")});
-    if (!m_launcher.waitForStarted(5000)) {
-        m_problem = QStringLiteral("at-spi-bus-launcher (Debian at-spi2-core) did not start");
-        return false;
+    if (!m_launcher.waitForStarted(startTimeoutMs)) {
+        return failWith(m_problem,
+                        QStringLiteral("at-spi-bus-launcher (Debian at-spi2-core) did not start"));
     }
     return turnScreenReaderOn();
 }
@@ -100,16 +113,15 @@
 bool AccessibilityBus::turnScreenReaderOn()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-    if (!bus.isConnected()) {
-        m_problem = QStringLiteral("the private session bus takes no connection");
-        return false;
-    }
+    if (!bus.isConnected())
+        return failWith(m_problem, QStringLiteral("the private session bus takes no connection"));
     // The launcher takes its name some time after its process starts, so the name is polled for up
-    // to five seconds.
-    if (!QTest::qWaitFor(
-            [&] { return bus.interface()->isServiceRegistered(statusService).value(); }, 5000)) {
-        m_problem = QStringLiteral("at-spi-bus-launcher did not come onto the session bus");
-        return false;
+    // to startTimeoutMs.
+    const auto launcherIsOnTheBus
+        = [&bus] { return bus.interface()->isServiceRegistered(statusService).value(); };
+    if (!QTest::qWaitFor(launcherIsOnTheBus, startTimeoutMs)) {
+        return failWith(m_problem,
+                        QStringLiteral("at-spi-bus-launcher did not come onto the session bus"));
     }
     // What a screen reader sets when it starts; programs ask for it when they start.
     QDBusMessage set = QDBusMessage::createMethodCall(
@@ -119,10 +131,11 @@
     // variant; a bare bool would give the call a different signature.
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
         << QVariant::fromValue(QDBusVariant(true));
-    const QDBusMessage reply = bus.call(set, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(set, QDBus::Block, startTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_problem = QStringLiteral("the screen-reader flag cannot be set: ") + reply.errorMessage();
-        return false;
+        return failWith(m_problem,
+                        QStringLiteral("the screen-reader flag cannot be set: ")
+                            + reply.errorMessage());
     }
     return true;
 }
